The size model tests commit only plain numbers, so nothing here checks that the text a user types into a size box ends up as the right target in pixels. Typed text has its own rules: a comma or a point as the decimal mark, blanks around the number, surplus decimals rounded off, and words that read as 0. Please cover these rules through to the committed size, for both boxes together and for the height box alone. Also check that the text a box shows reads back as the value it stands for.

The tests treat a size box as a number. CommitShown takes two doubles, rounds them with RoundToDecimals and passes them to CommitSizeBoxes. In the other direction, the display test formats values with FormatBoxValue and compares the strings. In the lines I am working on, no text is ever turned back into a number, although text is what a user actually puts into a box.

The program has a function for that step. ParseBoxText is declared in the box text header, next to the two functions these tests already call. Its contract is that surrounding blanks are ignored, that '.' and ',' both work as the decimal point, that text which is not a finite number reads as 0, and that the result is rounded to the given decimals. Each of those rules can change the committed pixels, so they belong in a test of the size arithmetic and not only in a test of strings.

The rounding rule shows best why the pixel result matters. Take "10.164" typed as a width in centimetres at 300 dpi. Unrounded, 10.164 / 2.54 * 300 is about 1200.47, which truncates to 1200. Rounded to the two decimals of a physical unit it becomes 10.16, and the height test already expects 1199 pixels for 10.16 cm. A parser that forgot to round would be off by one pixel, and the present checks would still pass, because they never call it.

I add a helper, CommitTyped, beside CommitShown. It takes the two boxes as strings, asks DecimalsForUnit for the decimals, reads both strings with ParseBoxText and calls CommitSizeBoxes. It does not call RoundToDecimals itself. If it did, it would hide exactly the fault described above, since a parser that returned 10.164 would be corrected by the test before the commit.

The obvious alternative is to change CommitShown so that it takes strings, or formats and parses internally. I decide against that. CommitShown tests the arithmetic from known doubles, and a failure there should point at the arithmetic. With two helpers, a typed row that fails while its numeric counterpart passes points at the text handling instead.

The existing commit table still gives me cheap coverage. For each row, the loop can format the width and height as a box would show them, commit those strings through CommitTyped, and expect the same outcome and, for committed rows, the same target. The existing expectations stay as they are, and the extra ones stand beside them. The name of the row plus "as text" goes into the failure message, so the two paths can be told apart.

That loop only covers text that FormatBoxValue writes, which always uses a point and the right number of decimals. What a person types is less tidy, so I also want a separate table whose rows hold raw strings. I give it its own struct instead of adding string fields to the numeric table, because most numeric rows would have to leave those fields unused.

The typed table starts with the decimal mark. "10,16" by "7,62" and "10.16" by "7.62" must both commit as 1199 by 899 on the 300 dpi picture. A parser that stopped at the comma would read 10 and 7, and 10 cm at 300 dpi is only 1181 pixels, so the comma row cannot pass by accident. The row with "10.164" and "7,624" expects the same 1199 by 899. Without rounding, those two values would give 1200 by 900.

Percent and pixels show no decimals, so rounding has a larger effect there. In percent, "33,3" becomes 33, and a width of 1000 gives 330 where an unrounded value would give 333. "69.5" is a tie and goes to 70, so 750 gives 525, while 69.5 % unrounded would truncate to 521. In pixels, "640.5" becomes 641 and "333,4" becomes 333. These ties are exact in binary, which means the expected results do not depend on representation error.

Text that is not a number needs care, because reading as 0 is not the same as being refused. Unlocked, "abc" by "480" commits as 0 by 480. Locked, the same two strings give HeightCleared, since a width of 0 leaves no ratio to follow. "inf" and "nan" deserve a row of their own: common C conversion routines accept both as numbers, whereas ParseBoxText promises 0 for anything that is not finite.

A few further rows fix behaviour that text could disturb. A negative width typed with a comma must keep its sign and truncate toward zero, so "-5,00" gives -590. With the lock on, "70" percent gives 700 by 524 even when the height box says "12", because the width alone drives the result. An empty picture stays Unchanged even though the text is valid.

The display test gets the reverse check. After comparing the strings, it parses the expected text and compares the number with RoundToDecimals of the unrounded box value. For 333 of 1000 pixels the value is 33.3, the text is "33", and the text has to read back as 33. I use EXPECT_DOUBLE_EQ here, because two decimals in centimetres are not exact in binary and the last bit is not what this check is about.

The height box can also be committed alone, through CommitHeightBox, so it needs its own typed cases. " 7,62 " in centimetres covers the blanks and the comma together and must give 899. "abc" in pixels must return true and write 0, because the picture is not empty and 0 is a value like any other. I place both before the line that resets height to 123, so the check of the refused call still starts from a number that no earlier commit produced.

Two supporting details remain. The file now names std::string itself, so it includes the string header directly instead of relying on another header for it. The opening comment says that commits go through CommitShown, which would no longer be the whole story, so it has to describe both routes. Only test code changes, and the expected numbers follow from the truncation and rounding rules that the size model already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic between the size boxes and a picture's target size in pixels, in both
- * directions, with plain values and no window. Commits go through CommitShown, which rounds each
- * box to its unit's decimals before CommitSizeBoxes returns an outcome and a target. The way back
+ * directions, with plain values or typed text and no window. Commits of values go through
+ * CommitShown, which rounds each box to its unit's decimals before CommitSizeBoxes returns an
+ * outcome and a target. Commits of text go through CommitTyped, which leaves both the reading and
+ * the rounding to ParseBoxText. The way back
  * takes a target through BoxValuesForTarget and FormatBoxValue to the text on display. One test
  * joins both paths to pin down the pixels lost on a round trip.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "resize/units/box_text.h"
 
@@ -24,6 +27,15 @@
   // and becomes 33, so a 1000 px width gives 330, not 333.
   const int decimals = DecimalsForUnit(unit);
   return CommitSizeBoxes(unit, locked, RoundToDecimals(width, decimals), RoundToDecimals(height, decimals), picture);
+}
+
+// A commit that starts from the boxes' text, as a user types it.
+CommitResult CommitTyped(MeasureUnit unit, bool locked, const std::string& width, const std::string& height,
+                         const PictureGeometry& picture) {
+  // No RoundToDecimals here: rounding is ParseBoxText's job, and doing it again would hide a
+  // parser that forgot.
+  const int decimals = DecimalsForUnit(unit);
+  return CommitSizeBoxes(unit, locked, ParseBoxText(width, decimals), ParseBoxText(height, decimals), picture);
 }
 
 // One row of the commit table; target is compared only where the outcome is Committed, so other
@@ -84,6 +96,60 @@
   for (const auto& c : cases) {
     const CommitResult result = CommitShown(c.unit, c.locked, c.width, c.height, c.picture);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    // The text the boxes show for these values must commit exactly as the values do.
+    const int decimals = DecimalsForUnit(c.unit);
+    const CommitResult typed = CommitTyped(c.unit, c.locked, FormatBoxValue(c.width, decimals),
+                                           FormatBoxValue(c.height, decimals), c.picture);
+    EXPECT_EQ(typed.outcome, c.outcome) << c.name << " as text";
+    if (c.outcome == kDone) {
+      EXPECT_EQ(result.target, c.target) << c.name << ": have " << result.target.width << "x" << result.target.height;
+      EXPECT_EQ(typed.target, c.target) << c.name << " as text: have " << typed.target.width << "x"
+                                        << typed.target.height;
+    }
+  }
+}
+
+// One row of typed text; as in the commit table, target counts only where the outcome is Committed.
+struct TypedCase {
+  const char* name;
+  MeasureUnit unit;
+  bool locked;
+  const char* width;
+  const char* height;
+  PictureGeometry picture;
+  CommitOutcome outcome;
+  PixelSize target;
+};
+
+// Text no box would show by itself: commas, blanks, surplus decimals and words. Text that is not
+// a finite number reads as 0, which is a value to commit and not a refusal.
+TEST(SizeModel, CommitOfTypedText) {
+  constexpr auto kPx = MeasureUnit::Pixels;
+  constexpr auto kPct = MeasureUnit::Percent;
+  constexpr auto kCm = MeasureUnit::Cm;
+  constexpr auto kDone = CommitOutcome::Committed;
+  const PictureGeometry kEmpty{0, 0, 300, 300};
+  // clang-format off
+  const TypedCase cases[] = {
+      {"decimal point", kCm, false, "10.16", "7.62", kPhoto, kDone, {1199, 899}},
+      {"decimal comma", kCm, false, "10,16", "7,62", kPhoto, kDone, {1199, 899}},
+      // Unrounded, these would give 1200 and 900.
+      {"third decimal is rounded off", kCm, false, "10.164", "7,624", kPhoto, kDone, {1199, 899}},
+      {"negative with a comma", kCm, false, "-5,00", "-10", kPhoto, kDone, {-590, -1181}},
+      {"blanks around the number", kPct, false, "  70", " 70 ", kPhoto, kDone, {700, 525}},
+      // 33 % and 70 %; unrounded, these would give 333 and 521.
+      {"percent rounds to whole numbers", kPct, false, "33,3", "69.5", kPhoto, kDone, {330, 525}},
+      {"pixels round to whole numbers", kPx, false, "640.5", "333,4", kPhoto, kDone, {641, 333}},
+      {"locked ignores the height text", kPct, true, "70", "12", kPhoto, kDone, {700, 524}},
+      {"word as the width", kPx, false, "abc", "480", kPhoto, kDone, {0, 480}},
+      {"inf and nan are not finite", kPx, false, "inf", "nan", kPhoto, kDone, {0, 0}},
+      {"word as the width, locked", kPx, true, "abc", "480", kPhoto, CommitOutcome::HeightCleared, {}},
+      {"empty picture", kPct, false, "50", "50", kEmpty, CommitOutcome::Unchanged, {}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const CommitResult result = CommitTyped(c.unit, c.locked, c.width, c.height, c.picture);
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
     if (c.outcome == kDone) {
       EXPECT_EQ(result.target, c.target) << c.name << ": have " << result.target.width << "x" << result.target.height;
     }
@@ -118,6 +184,9 @@
     const int decimals = DecimalsForUnit(c.unit);
     EXPECT_EQ(FormatBoxValue(values.width, decimals), c.width) << c.name;
     EXPECT_EQ(FormatBoxValue(values.height, decimals), c.height) << c.name;
+    // Read back, the text gives the rounded value and not the one behind it: "33" is 33, not 33.3.
+    EXPECT_DOUBLE_EQ(ParseBoxText(c.width, decimals), RoundToDecimals(values.width, decimals)) << c.name;
+    EXPECT_DOUBLE_EQ(ParseBoxText(c.height, decimals), RoundToDecimals(values.height, decimals)) << c.name;
   }
 }
 
@@ -141,6 +210,13 @@
   EXPECT_EQ(height, 525);
   ASSERT_TRUE(CommitHeightBox(MeasureUnit::Cm, 10.16, kPhoto, height));
   EXPECT_EQ(height, 1199);
+  // Typed text reaches the lone height box by the same rules, and a word commits as 0.
+  const double typedCm = ParseBoxText(" 7,62 ", DecimalsForUnit(MeasureUnit::Cm));
+  ASSERT_TRUE(CommitHeightBox(MeasureUnit::Cm, typedCm, kPhoto, height));
+  EXPECT_EQ(height, 899);
+  const double typedWord = ParseBoxText("abc", DecimalsForUnit(MeasureUnit::Pixels));
+  ASSERT_TRUE(CommitHeightBox(MeasureUnit::Pixels, typedWord, kPhoto, height));
+  EXPECT_EQ(height, 0);
   // Reset to a number the earlier commits did not produce, so a write by the refused call would
   // show.
   height = 123;
